Select to next match and select to previous match lose the selection when the search wraps around the end of the document. The match then lies on the other side of the selection, and the result is the gap between the two, with both left out. A wrapped match inside the old selection can also shrink it. After a successful find, the selection should cover what was selected before plus the whole match, wherever the match lies. Ordinary matches ahead of the search should give the same selection as today, and failed finds should behave as they do now.

SelectToMatch reads the current selection, sends the find command to the main window, reads the selection again to learn where the match is, and then combines the two. The combination depends on one flag, downward, computed as previous == FindGoesUp(). When it is true, the new selection runs from the old start to the match's end. Otherwise it runs from the match's start to the old end.

That rule assumes that a downward search always ends on a match after the selection and an upward search on one before it. The assumption fails when the search wraps. FindNext wraps when the setting allows it, and that setting, findWrapsAround, is on by default. If the user agrees to go on from the other end of the document, a downward find can succeed with a match above the selection. The find command then reports success like any other, so SelectToMatch goes on to combine positions whose order it has wrong.

Take a selection of 10..15 and a downward search that wraps to a match at 2..5. The present code calls SetSelection(10, 5). SetSelection probably passes the pair to the edit control, which treats the lower position as the start, so the user ends up with 5..10. That is exactly the text between the match and the old selection, and it contains neither of them. The upward case is the mirror image: from 10..15 with a wrapped match at 40..45, the call is SetSelection(40, 15), which leaves 15..40 selected.

A second form of the fault is quieter. Repeating the command grows the selection, so a wrapped search can land on a match inside it. With 10..45 selected and a downward search that wraps to 12..15, the present code calls SetSelection(10, 15). The positions are in order, so nothing looks odd in the call, but a command meant to extend the selection has cut thirty characters from it.

I could keep the direction flag and add a test for wrapping, for instance by comparing matchStart with start and swapping the branches. That handles a match wholly on the wrong side, but a match inside the selection needs yet another case, and each case must be written for both directions. The direction is only a stand-in for the real question, which is where the match lies relative to the old selection, and the positions already answer that. Taking the lower of the two starts and the higher of the two ends gives the smallest selection that covers both, in any order and with any overlap. FindGoesUp is then no longer needed here, since the find command applies the direction itself.

For ordinary matches the result does not change. With 10..15 selected and a match at 40..45 below, the lower start is 10 and the higher end is 45, so the call is SetSelection(10, 45) as before. With a match at 2..5 above, the call is SetSelection(2, 15), again as before. The wrapped downward example now gives 2..15, the wrapped upward one gives 10..45, and the match at 12..15 inside 10..45 leaves 10..45 as it was. An empty selection needs no special treatment: a caret at 10 with a wrapped match at 2..5 gives 2..10, which reaches from the match to the caret.

The order of the steps still matters. The old selection has to be read before the find command is sent, because a successful find replaces it with the match. I put the pair of positions in a small struct, SelectionSpan, so that the span before the find and the span of the match are two values of the same type, and the function that covers them both can be read without thinking about direction. I write the two comparisons out instead of using std::min and std::max, because windows.h can define macros with those names, and whether this build turns them off would have to be checked.

The failure paths keep their behaviour. An empty find text still returns kFailedReported before anything else happens. A nonzero answer from the find command, which includes the user declining to wrap, still returns kFailedReported and leaves the selection as the find made it. Whether a declined wrap should count as a cancellation is a separate question about result codes, and I leave it alone. The comments do need to change, because the one above SelectToMatch says that the end facing the search is the one that moves, and that does not hold after a wrap.

Tests should pin the resulting positions for a match below and a match above without wrapping, then for a wrapped match in each direction, and for a wrapped match inside a larger selection. The wrapped cases need the question answered with Yes, through whatever means the tests already have for message boxes. It is also worth running one case with the find direction set to up, since next then searches upward and the result should still cover both the old selection and the match.

@@ -1,8 +1,9 @@
 /*
  * Search menu handlers. Find and look-for repeats run FindNext on the find and look-for texts
  * stored in the settings. Selecting to a match sends the find command to the main window and then
- * widens the selection. Extended replace runs either straight from its stored settings or through
- * its dialog. Only the extended replace run reads its arguments; the other handlers ignore them.
+ * widens the earlier selection over the match, on whichever side of it the match lies. Extended
+ * replace runs either straight from its stored settings or through its dialog. Only the extended
+ * replace run reads its arguments; the other handlers ignore them.
  */
 #include "shell/commands/search_commands_win.h"
 
@@ -36,27 +37,44 @@
   return FindNext(PatternSlot::kLookFor, reverse);
 }
 
-// Extends the selection over the next (or previous) match: the end that
-// faces the search moves to the far side of the match.
+// A stretch of the document's text, from start up to but not including end.
+struct SelectionSpan {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+SelectionSpan SelectedSpan() {
+  SelectionSpan span;
+  GetSelection(&span.start, &span.end);
+  return span;
+}
+
+// The smallest span that covers both, whichever comes first and however they overlap.
+SelectionSpan CoveringSpan(const SelectionSpan& a, const SelectionSpan& b) {
+  SelectionSpan span = a;
+  if (b.start < span.start) span.start = b.start;
+  if (b.end > span.end) span.end = b.end;
+  return span;
+}
+
+// Extends the selection over the next (or previous) match. The match
+// usually lies on the side the search faces, but a search that wrapped
+// around can find it on the other side or inside the selection; the result
+// covers the earlier selection and the match in every case.
 CommandResult SelectToMatch(bool previous) {
   if (AppSettings().findText.empty()) return kFailedReported;
   // Read before the find, because a found match replaces the selection.
-  DWORD start = 0, end = 0;
-  GetSelection(&start, &end);
+  const SelectionSpan before = SelectedSpan();
   const WPARAM find = previous ? IDM_SEARCH_FIND_PREVIOUS : IDM_SEARCH_FIND_NEXT;
   // The find runs as its own menu command through the main window. Any nonzero answer is taken as
   // a failure already reported, and the selection is left as the find made it.
   if (SendMessageW(App().mainWindow, WM_COMMAND, find, 0) != 0) return kFailedReported;
-  DWORD matchStart = 0, matchEnd = 0;
-  GetSelection(&matchStart, &matchEnd);
-  // Next while the find goes down, or Previous while it goes up, counts as downward. For example,
-  // a selection of 10..15 with a match at 40..45 becomes 10..45.
-  const bool downward = previous == FindGoesUp();
-  if (downward) {
-    SetSelection(static_cast<long>(start), static_cast<long>(matchEnd));
-  } else {
-    SetSelection(static_cast<long>(matchStart), static_cast<long>(end));
-  }
+  // The positions decide which end moves, not the direction of the search. For example, a selection
+  // of 10..15 becomes 10..45 with a match at 40..45, and 2..15 with a match at 2..5, even when a
+  // downward search reached that one by wrapping around.
+  const SelectionSpan match = SelectedSpan();
+  const SelectionSpan widened = CoveringSpan(before, match);
+  SetSelection(static_cast<long>(widened.start), static_cast<long>(widened.end));
   return kDone;
 }
 
@@ -69,6 +87,7 @@
 // These two differ only in the flag passed as FindSelected's second argument.
 CommandResult OnFindSelection(const CommandArgs&) { return FindSelected(PatternSlot::kFind, true); }
 CommandResult OnTakeSelection(const CommandArgs&) { return FindSelected(PatternSlot::kFind, false); }
+// For these two the flag says which way to look for the match, not which end of the selection moves.
 CommandResult OnSelectNext(const CommandArgs&) { return SelectToMatch(false); }
 CommandResult OnSelectPrevious(const CommandArgs&) { return SelectToMatch(true); }
 CommandResult OnLookFor(const CommandArgs&) { return FindSelected(PatternSlot::kLookFor, true); }
